The frame benchmark times an empty window, the agreement form and every form shown at once, but not the window a user actually works in: the case forms with no dialog over them. When the all-forms frame misses its 16 ms budget, the report does not show whether ordinary work misses it too. Please measure that working frame, check it against the same budget, and compare it with the empty frame.

The header comment describes the frames measured today: the agreement form over a black window, every form at once, and one step of the busy screen. The all-forms frame stacks the progress, colour, message box, window-size and agreement forms on top of the case forms. That is a worst case, and a user rarely has all of it on screen. The summary checks only this frame against 16 ms. If it took 20 ms, the report would say NOT MET and give no figure for the case forms by themselves. If those took 9 ms, the budget would hold in normal use, but nobody could tell from the output.

I add a benchmark named CaseFrame that draws the case forms alone. It accepts the agreement when the lighting form does not exist yet, because DocumentForms holds null for that form until acceptance. This lets the benchmark run by itself through a filter, and it avoids accepting twice when the all-forms benchmark has already done so. It then hides the five dialogs by name. HideAllForms is the obvious shortcut, but it sets the hidden flag of every child of the document, so it would hide the case forms as well and leave only another empty frame. The message box is hidden after acceptance on purpose, since accepting can use it to report a receiver that could not listen.

I register the new benchmark after AllFormsFrame, so in the normal order the existing form benchmarks finish before it hides anything. BusyScreenFrame still follows it, and that box replaces the whole window, so the hidden dialogs should not matter there. The body may be called several times while the iteration count is being chosen, and this is safe because hiding a hidden form changes nothing. It does depend on registration order: if EmptyFrame ran again after acceptance, the case forms would stay hidden and the figure would be too low. I accept that limit and state the order in the function's comment.

The summary gains a target line for CaseFrame and a ratio to EmptyFrame, with a ratio target of 0, which means that no target is printed for it. With the example times above, the report now prints the 20 ms frame as NOT MET and the 9 ms frame as met. With a filter that selects CaseFrame alone, the present program has nothing to run. The new one prints its table row and the target line, and it leaves out the ratio because EmptyFrame has no time recorded.

The header comment says that only the all-forms frame is checked, so it has to name both frames. There is no unit test to extend here. A run under the virtual display should confirm that CaseFrame appears between AllFormsFrame and BusyScreenFrame, that filtering to it alone works, and that no dialog is visible while it draws.

@@ -6,10 +6,12 @@
 //   AgreementFrame  the start-up frame: the agreement form with its text over the black window
 //   AllFormsFrame   every form this part of the program makes shown at once: progress, colour,
 //                   message box, window size, agreement, and after Accept the case forms
+//   CaseFrame       the working frame: the case forms as Accept leaves them, no dialog over them
 //   BusyScreenFrame one step of the busy screen (its own frame and swap)
-// The all-forms frame's real time, what a user waits for, is checked against the 16 ms budget at
-// the end of the run, as the other frame benchmarks check theirs, with the whole process's
-// processor time beside it (llvmpipe draws on worker threads); the other frames are printed.
+// The real times of the all-forms frame and the case frame, what a user waits for, are checked
+// against the 16 ms budget at the end of the run, as the other frame benchmarks check theirs, with
+// the whole process's processor time beside them (llvmpipe draws on worker threads); the other
+// frames are printed.
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 
@@ -100,9 +102,26 @@
   state.counters["budget_ms"] = 16;
 }
 
+// The case forms alone. Registered after the frames that show dialogs, and after EmptyFrame, which
+// would hide the case forms too once they exist.
+void CaseFrame(benchmark::State& state) {
+  GLDocument* document = Program();
+  if (document == nullptr) return state.SkipWithError("no display: run under scripts/with-xvfb.sh");
+  DocumentForms& forms = TheDocumentForms();
+  if (forms.lighting == nullptr) document->OnAgreementAnswer(static_cast<int>(MessageBoxResult::Accept));
+  // Accept itself may put up the message box (a receiver that cannot listen): hide it afterwards.
+  forms.progressBar->Hide();
+  TheColorForm()->Hide();
+  TheMessageBox()->Hide();
+  forms.config->Hide();
+  forms.eula->Hide();
+  DrawFrames(state);
+}
+
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(AgreementFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(AllFormsFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(CaseFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BusyScreenFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }  // namespace
 
@@ -113,5 +132,8 @@
     reporter.PrintFrameTarget("every form shown", "AllFormsFrame", 16);
     reporter.PrintTimeRatio("every form shown / empty frame (real time)", "AllFormsFrame",
                             "EmptyFrame", 0);
+    reporter.PrintFrameTarget("case forms alone", "CaseFrame", 16);
+    reporter.PrintTimeRatio("case forms alone / empty frame (real time)", "CaseFrame",
+                            "EmptyFrame", 0);
   });
 }
